The workspace loading benchmarks can measure only the workspace they generate themselves: 50 equal collections with one level of folders. Real workspaces nest deeper, hold uneven files and often contain a few broken ones, so nobody can check load time, UI-thread gap or the node comparison on their own data. Please let the bench program take an existing workspace folder with `--workspace=DIR` and run every benchmark on it. The results should say how many items were loaded and how many files were left out. Refuse a DIR that is not a workspace folder. Without the option, the figures and texts must stay as they are.

Every benchmark here gets its folder from `workspaceFolder()`, and that function always writes the generated workspace into a temporary directory. The arguments of `main` go only to `QCoreApplication` and `benchmark::Initialize`, so nothing on the command line can choose another folder. That is the whole cause of the limitation. The measuring code takes a path and does not care where the path comes from.

The generated data is deliberately regular: 20 requests in every container and one level of folders. It is good for a stable verdict, but it says little about a workspace with deep nesting, large bodies or damaged files. Someone who finds their own workspace slow to open should be able to point the same measurements at it.

The natural place for the choice is `workspaceFolder()` itself. If it returns the given folder when there is one, the benchmarks follow without a second set of registrations. I keep the given path in `givenFolder`, which stays empty by default, and an empty value leads to the same generation code as today. I prefer a command-line option to an environment variable because the program already takes its benchmark settings as `--name=value` arguments, and an option is visible in the command that somebody runs.

Changing the path alone is not enough, because `BM_LoadWorkspace` counts requests with knowledge of the generator. It subtracts `kFoldersPerCollection` from each collection's item count and then looks exactly one level down. Take a collection with three requests and one folder, where that folder holds two requests and a nested folder with one request. The present arithmetic gives 4 - 9 + 3, which is -2, and in a `size_t` it wraps to an enormous number.

A recursive `countItems` handles any depth: for the same collection it gives 4 + 3 + 1, that is 8 items, with requests and folders counted together. I report that number as `items` and not as `requests`, because telling an empty folder from a request needs more than the child list. Guessing that every childless node is a request would put a wrong number under a precise name.

For the generated workspace the `requests` counter has to keep its meaning and value. There, `countItems` finds 50 times 29 top-level items plus 450 times 20 requests inside folders, which is 10,450. Subtracting the 450 folders gives 10,000, as the present loop does. I subtract in `double`, so a load that came back short would show a small or negative number instead of a wrapped one. The new `items` and `skipped` counters appear only with a given folder, so the default report gains no columns.

The `skipped` counter matters for reading the result. `Storage::load` leaves out files that it cannot read or parse and lists them in `Workspace.skipped`. A load that is fast because it passed over half the folder should not look like a good load, and the size of that list is the cheapest way to show it.

The same broken files would stop the node comparison. The present script calls `JSON.parse` without a handler, so one malformed file ends node with a non-zero exit code and the benchmark reports that node did not run the walk. The script should pass over such a file and go on, which is how the loader treats it. I put the read inside the same `try`, so an unreadable file or a link with a `.json` name that leads to a directory does not end the walk either.

The walk also has to ignore hidden entries. A real workspace is often a git repository, and walking all of its `.git` directory would add time to node's side for work that our loader does not do, which would flatter our ratio. The loader passes over hidden files, so skipping names that start with a dot makes the two sides more alike. In the generated folder the only hidden entry should be the `.gitignore` that `Storage::ensureLayout` creates. It is not a `.json` file, so the set of parsed files there does not change. Node still parses every other `.json` file under the folder, including any that the workspace layout does not use, so someone with many unrelated JSON files should read the ratio with that in mind.

Two result lines name a 10,000-request workspace in fixed text: the comparison's `printf` and the verdict on the UI-thread gap. With a given folder both would be false. `workspaceLabel()` returns the old words for the generated workspace and, for example, "workspace of 8 items" for the collection above. To get the count it loads the given folder once and keeps the text. Both callers ask for it only after their measurements are finished, so that extra load neither warms the file cache for a measured load nor counts towards a gap. For the generated workspace it loads nothing, and both lines come out word for word as before.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. I make the path absolute with `QDir`, because the loader's record holds an absolute path and node receives the folder as a plain argument. An empty value needs its own check, since an empty `QDir` means the current directory, and `--workspace=` should not quietly measure wherever the shell happens to be. If `--workspace=` is given twice, the last one counts.

`Storage::isWorkspaceFolder` decides whether the folder is acceptable. Without that check, a mistyped path would load as an empty workspace and produce excellent, meaningless times. A refused folder gets a message on stderr and exit status 1 before any benchmark runs. Other unknown arguments are ignored as today. A user who writes the option with a space instead of the equals sign therefore gets the generated workspace, and the result lines show it by saying "10,000-request workspace".

One effect deserves a sentence in the file's opening comment. The UI-gap benchmark opens the folder through `AppState::loadWorkspaceDir`, which reports an error when a folder cannot be made a workspace, so it probably creates missing layout files. I considered measuring a temporary copy, but a copy changes links that lead out of the folder and can be very large when the repository history comes along. Opening the real folder is also what the application does with it, and that is what the user wants measured, so I state the effect instead.

To check this, I would first run without the option and confirm that the `requests` counter is 10,000 and that both result lines read as before. Then I would use a small folder with a nested folder, one malformed `.json` file and a `.git` directory. The item count should include the nested levels, `skipped` should be 1, and the node comparison should finish. Finally, `--workspace=` with an empty value and with a path that does not exist should both exit with status 1.

@@ -3,9 +3,14 @@
 // UI thread is held while a load runs on the worker, and the load against node walking the same
 // folder and parsing every JSON file in it (interleaved rounds; the median ratio next to its
 // ceiling of 1).
+//
+// With --workspace=DIR every bench measures the existing workspace folder DIR instead of the
+// generated one, and the results name its number of items. DIR is opened as the application
+// opens it, which may create layout files that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -31,8 +36,12 @@
 
 using namespace tolvex::bench;
 
-// The workspace folder, generated once per process.
+// The absolute path given with --workspace=DIR; empty when the benches generate their workspace.
+std::string givenFolder;
+
+// The workspace folder to measure: the given one, else one generated once per process.
 const std::string& workspaceFolder() {
+    if (!givenFolder.empty()) return givenFolder;
     static QTemporaryDir dir;
     static const std::string path = [] {
         writeGeneratedWorkspace(dir.path().toStdString());
@@ -41,32 +50,62 @@
     return path;
 }
 
+// Requests and folders together, at any depth.
+size_t countItems(const std::vector<Item>& items) {
+    size_t n = items.size();
+    for (const Item& it : items) n += countItems(it.items);
+    return n;
+}
+
+size_t countItems(const Workspace& ws) {
+    size_t n = 0;
+    for (const Collection& c : ws.collections) n += countItems(c.items);
+    return n;
+}
+
+// What the result lines call the measured workspace. The first call loads a given folder to
+// count its items, so ask for it after the measurements.
+const std::string& workspaceLabel() {
+    static const std::string label = [] {
+        if (givenFolder.empty()) return std::string("10,000-request workspace");
+        return "workspace of " + std::to_string(countItems(Storage::load(givenFolder))) + " items";
+    }();
+    return label;
+}
+
 void BM_LoadWorkspace(benchmark::State& state) {
     const std::string w = workspaceFolder();
-    size_t requests = 0;
+    size_t items = 0, skipped = 0;
     for (auto _ : state) {
         Workspace ws = Storage::load(w);
-        requests = 0;
-        for (const auto& c : ws.collections) {
-            requests += c.items.size() - kFoldersPerCollection;
-            for (const auto& it : c.items) requests += it.items.size();
-        }
+        items = countItems(ws);
+        skipped = ws.skipped.size();
         benchmark::DoNotOptimize(ws);
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    if (givenFolder.empty()) {
+        // The generator's folders are known, so what remains are the requests.
+        state.counters["requests"] = static_cast<double>(items) - kCollections * kFoldersPerCollection;
+    } else {
+        state.counters["items"] = static_cast<double>(items);
+        state.counters["skipped"] = static_cast<double>(skipped);
+    }
 }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Walks the folder given as the first argument, reads and parses every ".json" file below it,
 // as many times as the second argument says, and prints each walk's milliseconds on a line.
+// Like the loader, it passes over hidden entries and over files that cannot be read or parsed.
 constexpr const char* kNodeWalk = R"JS(
 const fs = require("fs"), path = require("path");
 function walk(dir) {
   let n = 0;
   for (const e of fs.readdirSync(dir, {withFileTypes: true})) {
+    if (e.name.startsWith(".")) continue;
     const p = path.join(dir, e.name);
     if (e.isDirectory()) n += walk(p);
-    else if (e.name.endsWith(".json")) { JSON.parse(fs.readFileSync(p, "utf8")); n++; }
+    else if (e.name.endsWith(".json")) {
+      try { JSON.parse(fs.readFileSync(p, "utf8")); n++; } catch {}
+    }
   }
   return n;
 }
@@ -123,9 +162,10 @@
         state.counters["node_ms"] = median(theirs);
         state.counters["ratio"] = ratio;
         state.counters["ceiling"] = kCeiling;
-        std::printf("10,000-request workspace: Storage::load %.0f ms, node walk and parse %.0f ms; ratio %.2f "
+        std::printf("%s: Storage::load %.0f ms, node walk and parse %.0f ms; ratio %.2f "
                     "(ceiling %.1f) %s\n",
-                    median(ours), median(theirs), ratio, kCeiling, ratio <= kCeiling ? "MET" : "NOT MET");
+                    workspaceLabel().c_str(), median(ours), median(theirs), ratio, kCeiling,
+                    ratio <= kCeiling ? "MET" : "NOT MET");
     }
 }
 BENCHMARK(BM_LoadVersusNodeWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,16 +191,36 @@
     state.counters["worst_ui_gap_ms"] = worstGapMs;
     // The floor: the same timer's longest gap for as long with nothing loading.
     const double idleGap = bench::GapTicker::idleGapMs(1000);
-    bench::verdict(&state, "longest UI-thread gap while a 10,000-request workspace opens", worstGapMs, 16, "ms",
+    bench::verdict(&state, "longest UI-thread gap while a " + workspaceLabel() + " opens", worstGapMs, 16, "ms",
                    "the same timer with nothing loading", idleGap);
 }
 BENCHMARK(BM_LoadOnWorkerUiGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the folder of --workspace=DIR when the option is there (the last one counts); false,
+// with a message, when DIR is not a workspace folder.
+bool readWorkspaceOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--workspace=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString dir = arg.mid(option.size());
+        // An empty QDir is the current directory, which nobody asked for.
+        const std::string folder = dir.isEmpty() ? std::string() : QDir(dir).absolutePath().toStdString();
+        if (folder.empty() || !Storage::isWorkspaceFolder(folder)) {
+            std::fprintf(stderr, "--workspace: \"%s\" is not a workspace folder\n", qPrintable(dir));
+            return false;
+        }
+        givenFolder = folder;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWorkspaceOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
